Most of the clean-up tests check only the shape of the graph: block counts, a terminator, the number of cases. A pass that sends a case or a conditional to the wrong block can keep that shape and still pass. We want the simpcfg cases, and the optimize_SWITCH_cases cases on int selectors, to require that the function behaves as it did before the pass, with the selector value under the test's control where it matters. Please also cover constant conditions, constant selectors without a matching case, chains of jumps, an empty loop on one path, and a switch inside a loop.

The weakness is in what the assertions look at. Today `simplify` calls `simpcfg`, validates the graph and requires that a second call returns false. All three can hold for a graph that computes something else. Validation says that the graph is well formed, and the fixed point says that the pass is finished, but neither says that the function still takes the same decisions.

The switch tests show the gap most clearly. In `CasesThatGoToTheDefaultAreDropped` the only facts checked after the pass are that the graph is valid, that the terminator is a SWITCH and that its `u.lval` is 3. Suppose the pass dropped case 4 and kept case 2. The count would still be 3, the graph could still be valid, and the test would pass although a selector of 4 no longer reaches event 2.

The fixture already has what is needed to see this. `run_blocks` interprets the blocks and returns the events and the way the run ended, and its optional second parameter gives starting values to variables. An input's value depends only on the seed, the input and the number of events so far, so two graphs with the same behaviour make the same decisions even if one of them has fewer blocks. That makes a comparison of runs before and after a pass meaningful.

So I put the comparison in one helper, `expect_same_outcomes`. It records a set of runs, calls the pass, records the same set again and compares run by run. `simplify` goes through it, so the tests that call `simplify` gain the check without a change of their own. A matching `optimize_switches` does the same for `optimize_SWITCH_cases`, together with the validation that the tests now spell out by hand.

The alternative is to write an expected event list into each test. I do that where one particular path is the point, but it does not scale to tests with several conditionals, and the expected lists would depend on what the input hash gives for a seed. Comparing with the graph before the pass needs no such knowledge. Comparing with the flat statement list is also possible, but then a failure could come from `buildcfg`, which is not what this file tests.

Seeds alone are a weak way to steer a switch, because the value of `in(0)` comes from a hash and nothing says which cases eight seeds reach. I therefore add `selector`, which returns a reference to a local int variable, and `outcomes` runs the function with that variable set to each value from 0 to 5, under eight seeds each. That is 48 runs per snapshot. In a test that does not use `selector`, the pointer in the map is null and the entry has no effect, so the same helper serves both kinds of test.

With `selector` in the dropped-cases test, the paths can be stated exactly. A selector of 1 or 3 enters at label 1 and falls through label 2, so the events are 1 and 2. A selector of 4 gives event 2 alone, and a selector of 2 goes to the default and gives no event. Under the present lines, the faulty pass that keeps case 2 instead of case 4 goes unnoticed. Under the new lines, the runs for 4 change from one event to none, and both the comparison and the explicit check on `events_for(4)` fail.

One test cannot use the comparison as it stands. `SwitchThatLostItsDefaultGetsOne` damages the SWITCH by hand before the pass, so for a selector of 0 there is no entry to take, and `run_blocks` reports that control falls out of a block. That would be a failure caused by the test and not by `simpcfg`. I keep the old body of `simplify` as `reach_fixed_point` and call it there directly. The surviving cases can still be pinned down after the repair: a selector of 1 must give event 1 and a selector of 2 must give event 2. I state nothing about other values, because where the new default leads is not something this test fixes.

A second edge is a pass that leaves an invalid graph. Interpreting such a graph could follow a label with no block and crash, which would hide the validation messages. The helper therefore stops after the pass if the test has already failed. A non-fatal failure earlier in the same test also suppresses the comparison, which I accept because the test is red by then anyway.

Runs that never return need no special treatment. They end as "limit" or "stuck", and the equality of `RUN_RESULT` covers the end as well as the events. It ignores `jumps`, which is right here, since a clean-up pass is supposed to change that number. The functions that go through the helper are small, so shortening a path does not move a run across the step limit.

The rest is cases for behaviour that `simpcfg.h` promises. For a constant condition, `unless` jumps when its condition is 0, so `num(0)` must leave only event 2 and `num(1)` must leave events 1 and 2. Both end with two blocks, the joined code and the exit block. A constant selector of 7 with cases 1 and 2 must take the default and give event 3 alone. A switch whose ways all lead to label 9 must vanish under `simpcfg` too, while event 5 in its selector stays.

For jump chains, I send one way of a conditional through two blocks that hold nothing but a BRANCH and let the block of event 1 jump into the same chain. After the pass, both the first block and the block of event 1 must have the block of event 3 as a direct successor, and the unreachable event 4 must be gone. That leaves four blocks: the conditional, event 1, event 3 and the exit. I check successors with `edge_memberp` and not a particular arm of the IF, because which arm is the true one is not the point.

An endless loop of empty blocks on only one path is worth its own case, since the conditional in front of it must survive. With the selector at 0 the run has to be "stuck", and at 1 it has to give event 1. A pass that treats the empty loop as nothing and removes it would make the first run return.

On the switch side, I add an int switch that shrinks to one case. It must become an IF that still picks out 3: a selector of 3 gives events 1 and 2, while a selector of 2 gives only event 2. The switch inside a loop has case 3 and the default both going back to the loop head, so two cases must remain. Its selector is `in(0)`, which can change after each event, so the comparison there covers runs that go round more than once. I leave its exact events to the comparison, because they depend on the seed.

@@ -3,8 +3,10 @@
  * and runs simpcfg or optimize_SWITCH_cases. It then checks that the graph still validates and
  * inspects block counts, terminators or the events a run produces. The simplify helper also
  * requires that a second simpcfg pass reports nothing left to do, so every case that uses it also
- * checks that one pass reaches a fixed point. One case times the whole pass pipeline on a function
- * of tens of thousands of blocks.
+ * checks that one pass reaches a fixed point. It and optimize_switches interpret the function before
+ * and after the pass and require the same events and the same end from each run, so a graph that is
+ * valid but goes the wrong way fails too. One case times the whole pass pipeline on a function of
+ * tens of thousands of blocks.
  */
 #include "cfg/cfg_fixture.h"
 
@@ -14,12 +16,50 @@
 
 class SimpCfg : public CfgTest {
   protected:
+    // A local variable for a test to branch or switch on. `outcomes` gives it each value from 0 to
+    // 5, so that a test need not rely on what the inputs happen to be.
+    SYMTAB* chosen = nullptr;
+    NODE* selector() {
+        if (chosen == nullptr) chosen = variable("chosen", int_type, 2);
+        return mk_NAME(chosen);
+    }
+    std::vector<long> events_for(long value) { return run_blocks(0, {{chosen, value}}).events; }
+
+    static constexpr size_t seeds = 8;
+    // One run for each value of the selector and each seed, the seeds of one value side by side.
+    std::vector<RUN_RESULT> outcomes() {
+        std::vector<RUN_RESULT> runs;
+        for (long value = 0; value <= 5; value++)
+            for (size_t seed = 0; seed < seeds; seed++) runs.push_back(run_blocks(seed, {{chosen, value}}));
+        return runs;
+    }
+    // Calls `pass` and requires that each run gives the events and the end that it gave before. The
+    // function must be fit to run already.
+    template <typename F> void expect_same_outcomes(const char* step, F&& pass) {
+        const std::vector<RUN_RESULT> before = outcomes();
+        pass();
+        if (HasFailure()) return; // a graph with faults is not safe to run
+        const std::vector<RUN_RESULT> after = outcomes();
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(after[i], before[i]) << step << ": selector " << i / seeds << ", seed " << i % seeds;
+    }
+
     // Runs simpcfg, validates, then runs it again; the second call must return false, meaning the
     // first pass left nothing more to simplify.
-    void simplify(bool before_writing = false) {
+    void reach_fixed_point(bool before_writing = false) {
         simpcfg(before_writing, false);
         expect_valid("simpcfg");
         EXPECT_FALSE(simpcfg(before_writing, false)) << "a second call finds more";
+    }
+    // The same, and the function must still do what it did.
+    void simplify(bool before_writing = false) {
+        expect_same_outcomes("simpcfg", [&] { reach_fixed_point(before_writing); });
+    }
+    void optimize_switches() {
+        expect_same_outcomes("optimize_SWITCH_cases", [&] {
+            optimize_SWITCH_cases();
+            expect_valid("optimize_SWITCH_cases");
+        });
     }
     // Counts only the root operator of each statement across all blocks in dflink order; operators
     // nested inside a statement are not counted.
@@ -55,6 +95,23 @@
     EXPECT_EQ(count_op(IF), 0);
 }
 
+TEST_F(SimpCfg, ConstantConditionTakesOneWay) {
+    // `unless` jumps when its condition is 0, so event(1) is never reached.
+    build({unless(num(0), 1), event(1), label(1), event(2)});
+    simplify();
+    EXPECT_EQ(run_blocks(0).events, (std::vector<long>{2}));
+    EXPECT_EQ(block_with_event(1), nullptr);
+    EXPECT_EQ(count_blocks(), 2);
+    drop_function();
+    start_function();
+    // With 1 the jump is never taken, and everything joins into one block in front of the exit.
+    build({unless(num(1), 1), event(1), label(1), event(2)});
+    simplify();
+    EXPECT_EQ(run_blocks(0).events, (std::vector<long>{1, 2}));
+    EXPECT_EQ(count_op(IF), 0);
+    EXPECT_EQ(count_blocks(), 2);
+}
+
 TEST_F(SimpCfg, SwitchOnAConstant) {
     // Only the case for 2 can be taken, and nothing jumps away after event(2), so control falls
     // through to label 3 and yields events 2 then 3.
@@ -64,9 +121,24 @@
     EXPECT_EQ(count_blocks(), 2);
 }
 
+TEST_F(SimpCfg, SwitchOnAConstantWithoutACaseTakesTheDefault) {
+    build({switch_on(num(7), {{1, 1}, {2, 2}}, 3), label(1), event(1), label(2), event(2), label(3), event(3)});
+    simplify();
+    EXPECT_EQ(run_blocks(0).events, (std::vector<long>{3}));
+    EXPECT_EQ(count_blocks(), 2);
+}
+
+TEST_F(SimpCfg, EffectOfADroppedSelectorStays) {
+    // Every way leads to label 9, so the SWITCH goes, but not the event in its selector.
+    build({switch_on(event(5), {{1, 9}, {2, 9}}, 9), label(9), event(6)});
+    simplify();
+    EXPECT_EQ(count_op(SWITCH), 0);
+    EXPECT_EQ(run_blocks(0).events, (std::vector<long>{5, 6}));
+}
+
 TEST_F(SimpCfg, SwitchThatLostItsDefaultGetsOne) {
-    build({switch_on(in(0), {{1, 1}, {2, 2}}, 3), label(1), event(1), uret(), label(2), event(2), uret(), label(3),
-           event(3)});
+    build({switch_on(selector(), {{1, 1}, {2, 2}}, 3), label(1), event(1), uret(), label(2), event(2), uret(),
+           label(3), event(3)});
     // Damage the SWITCH by hand: its list's right cell holds the DEFAULT, so splice in the left
     // part, erase the DEFAULT and drop the edge to the event-3 block.
     NODE* stmt = terminator_of(f->bb_list);
@@ -76,11 +148,15 @@
     list->left = list->right = nullptr;
     erase_node(list);
     f->bb_list->succs = remove_edge(block_with_event(3), f->bb_list->succs);
-    simplify();
+    // Not simplify: without a DEFAULT the function cannot be run for a value that has no case.
+    reach_fixed_point();
     // simpcfg must keep the SWITCH and give it a default of its own, while the now unreachable
     // event-3 block disappears.
     EXPECT_EQ(terminator_of(f->bb_list)->op, SWITCH);
     EXPECT_EQ(block_with_event(3), nullptr);
+    // The cases that were there go where they went.
+    EXPECT_EQ(events_for(1), (std::vector<long>{1}));
+    EXPECT_EQ(events_for(2), (std::vector<long>{2}));
 }
 
 TEST_F(SimpCfg, PragmasStayInFrontOfTheirLoop) {
@@ -90,6 +166,23 @@
     for (EDGE* edge = block_with_event(1)->preds; edge != nullptr; edge = edge->next)
         kept |= edge->bb->stmts->first->op == PPRAGMA;
     EXPECT_TRUE(kept);
+}
+
+TEST_F(SimpCfg, ChainOfJumpsIsSkipped) {
+    // Labels 1 and 2 mark blocks that only jump on, at last to label 3; nothing reaches event(4).
+    build({unless(selector(), 1), event(1), go(2), label(1), go(2), label(2), go(3), label(4), event(4), uret(),
+           label(3), event(3)});
+    simplify();
+    const BBLK* last = block_with_event(3);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(block_with_event(1), nullptr);
+    EXPECT_TRUE(edge_memberp(last, f->bb_list->succs));
+    EXPECT_TRUE(edge_memberp(last, block_with_event(1)->succs));
+    EXPECT_EQ(block_with_event(4), nullptr);
+    // The conditional, event 1, event 3 and the exit block.
+    EXPECT_EQ(count_blocks(), 4);
+    EXPECT_EQ(events_for(0), (std::vector<long>{3}));
+    EXPECT_EQ(events_for(1), (std::vector<long>{1, 3}));
 }
 
 TEST_F(SimpCfg, RingOfEmptyBlocksStaysARing) {
@@ -100,6 +193,15 @@
     simplify();
     EXPECT_EQ(run_blocks(0).end, "stuck");
     EXPECT_LE(count_blocks(), 3);
+}
+
+TEST_F(SimpCfg, RingOnOneWayKeepsItsConditional) {
+    // Only a selector of 0 gets into the ring of labels 1 and 2, so the IF still decides something.
+    build({unless(selector(), 1), event(1), uret(), label(1), go(2), label(2), go(1)});
+    simplify();
+    EXPECT_EQ(terminator_of(f->bb_list)->op, IF);
+    EXPECT_EQ(run_blocks(0, {{chosen, 0L}}).end, "stuck");
+    EXPECT_EQ(events_for(1), (std::vector<long>{1}));
 }
 
 TEST_F(SimpCfg, FirstBlockStaysFirstWithTheProlog) {
@@ -185,12 +287,17 @@
 TEST_F(SimpCfg, CasesThatGoToTheDefaultAreDropped) {
     // Case 2 goes to label 9, which is the default, so it is dropped; cases 1, 3 and 4 remain, and
     // the SWITCH's u.lval holds that count.
-    build({switch_on(in(0), {{1, 1}, {2, 9}, {3, 1}, {4, 2}}, 9), label(1), event(1), label(2), event(2), label(9)});
-    optimize_SWITCH_cases();
-    expect_valid("optimize_SWITCH_cases");
+    build({switch_on(selector(), {{1, 1}, {2, 9}, {3, 1}, {4, 2}}, 9), label(1), event(1), label(2), event(2),
+           label(9)});
+    optimize_switches();
     const NODE* end = terminator_of(f->bb_list);
     ASSERT_EQ(end->op, SWITCH);
     EXPECT_EQ(end->u.lval, INT65(3));
+    // The count alone does not say which cases are left.
+    EXPECT_EQ(events_for(1), (std::vector<long>{1, 2}));
+    EXPECT_EQ(events_for(2), (std::vector<long>{}));
+    EXPECT_EQ(events_for(3), (std::vector<long>{1, 2}));
+    EXPECT_EQ(events_for(4), (std::vector<long>{2}));
 }
 
 TEST_F(SimpCfg, SingleCaseBecomesATestOfBothTypes) {
@@ -208,12 +315,31 @@
     EXPECT_EQ(end->right->left->lbl->bb, block_with_event(1));
 }
 
+TEST_F(SimpCfg, SingleCaseStillPicksItsValue) {
+    // Case 2 is a way to the default, so the IF has only 3 to test for.
+    build({switch_on(selector(), {{2, 9}, {3, 1}}, 9), label(1), event(1), label(9), event(2)});
+    optimize_switches();
+    EXPECT_EQ(terminator_of(f->bb_list)->op, IF);
+    EXPECT_EQ(events_for(2), (std::vector<long>{2}));
+    EXPECT_EQ(events_for(3), (std::vector<long>{1, 2}));
+}
+
+TEST_F(SimpCfg, SwitchInALoopKeepsItsWaysOut) {
+    // Case 3 and the default both go round again; cases 1 and 2 leave the loop. The input can change
+    // with each event, so a run may go round several times.
+    build({event(4), label(10), event(1), switch_on(in(0), {{1, 1}, {2, 2}, {3, 10}}, 10), label(1), event(2), uret(),
+           label(2), event(3)});
+    optimize_switches();
+    const NODE* end = terminator_of(block_with_event(1));
+    ASSERT_EQ(end->op, SWITCH);
+    EXPECT_EQ(end->u.lval, INT65(2));
+}
+
 TEST_F(SimpCfg, SwitchWithOneWayIsABranch) {
     // Every case and the default lead to label 9, so the SWITCH becomes a plain branch, while
     // event(5) in the controlling value still runs before event 6.
     build({switch_on(event(5), {{1, 9}, {2, 9}}, 9), label(9), event(6)});
-    optimize_SWITCH_cases();
-    expect_valid("optimize_SWITCH_cases");
+    optimize_switches();
     EXPECT_EQ(count_op(SWITCH), 0);
     EXPECT_EQ(run_blocks(0).events, (std::vector<long>{5, 6}));
 }
